When Brakewater.ini carries the read-only attribute, its settings load once and then stick. The temporary copy in the data folder becomes read-only too, so the next level load can neither delete nor overwrite it. The server then goes on with the old values even after the file has been changed, and the copy is left behind when the plug-in goes. A read-only settings file should load afresh at each level, and its copy should be deleted at the end. If an earlier copy still cannot be replaced, for instance because another program holds it open, the level should get the defaults, not outdated settings.

`Reload` deletes the temporary copy with `std::remove`, calls `CopyFileA` with overwriting allowed, and stores the outcome in `CopyMade`. It ignores the result of the delete. Whatever happens, it then releases the old parse and asks the host to parse `TempName`. The comment there justifies this by saying that without the settings file the host parses nothing and every read gives its default. That holds only if no file is left at the destination.

The read-only attribute breaks that assumption. `CopyFileA` carries the attributes of the source over to the new file, so a read-only Brakewater.ini produces a read-only copy. On Windows `std::remove` fails on a read-only file, and `CopyFileA` refuses to overwrite one even when its last argument is `FALSE`. The first level load therefore works and every later one fails. The destructor runs into the same problem: its `std::remove` fails silently and the copy stays in the data folder, where it also blocks the first load of the next server run.

Take a read-only file with `TimeBeforeRefillIsAllowed` at 5. The first `Reload` copies it and the period is 5. The administrator then changes the value to 10 and leaves the file read-only again. With the present lines the second `Reload` fails to delete, fails to copy, sets `CopyMade` to false and parses the old copy, so the period is still 5. With the new lines the old copy is made an ordinary file and deleted, the copy succeeds, `CopyMade` is true and the period is 10.

The direct remedy is to reset the attributes of the copy just before deleting it. I put this into one helper, `Delete_Copy`, which calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` and then `std::remove`. Both `Reload` and the destructor use it, so the two cannot drift apart. If there is no copy yet, both calls fail harmlessly, as the plain delete does today. The file belongs to the plug-in, so there are no attributes on it worth preserving, and Brakewater.ini itself is not touched.

I also consider clearing the attribute right after a successful `CopyFileA`. That would keep later copies deletable, but it would not help with a read-only copy that an earlier run has already left in the data folder. Resetting before the delete covers both situations. Copying the contents by hand with a read and write loop would avoid inheriting attributes, but it is much more code and has the same trouble with a leftover file.

One cause of an outdated copy remains: another program may hold the file open in a way that prevents both the delete and the overwrite. Today the host parses that earlier copy although `CopyMade` is false. The level then runs on values that the current settings file may no longer contain. That contradicts the comment in `Reload` and the description of `Read_Settings`, which promises defaults for a missing or unparsed file. I want the defaults here as well, because they are at least a known state.

A failed copy alone is not a sufficient reason to skip the parse. When Brakewater.ini simply does not exist, the present code still calls `Load_Host_Ini`, and I want to keep that call. So `Replace_Copy` returns one of three states: `Current` after a successful copy, `Absent` when the copy failed and no file is at the destination, and `Outdated` when the copy failed and a file is still there. A bool could not separate the last two. Only `Outdated` skips the parse, and `CopyMade` is true only for `Current`, so it keeps its meaning for the level load's report.

`File_Exists` does not count a folder as a file. If someone has created a folder under the name of the copy, there are no old settings in it, and the load goes on as it does today. The check runs after the failed copy rather than after the delete. This matters because a file that cannot be deleted may still accept an overwrite, and in that case the copy is current and should be parsed. It would also catch a partly written file, should a failed copy ever leave one.

The case without memory for the two paths stays as it is. `outdated` starts as false and changes only inside the branch where both texts are valid, so the previous copy and `CopyMade` stand and the parse goes ahead. For an outdated copy `Ini.Reset()` still runs first, so the previous level's parse is released and `Ini` holds null. The guard calls `Read_Settings` right after `Reload`, and `Host_Ini_Float` is declared to give the default for a null object, so no change is needed there.

A test should mark the settings file read-only, call `Reload`, change the period, mark the file read-only again and call `Reload` a second time. It should expect the new value and `CopyMade` true, and after destruction no copy in the data folder. A second test should open the copy without any sharing, call `Reload`, and expect `CopyMade` false, a null `Ini` and a period of 1.0 from `Read_Settings`. A third should delete the settings file between two loads and check that the host is still asked for a parse.

@@ -20,6 +20,13 @@
 
 constexpr uint32_t Temp_Prefix_Length = 4;  // "TEMP"
 
+// What is at the temporary copy's path after an attempt to replace it.
+enum class CopyState {
+  Current,   // the settings file as it is now
+  Absent,    // no file: there is no settings file, or it could not be copied
+  Outdated,  // a file that could be neither deleted nor overwritten
+};
+
 char* Copy_Of(const char* text) {
   const auto size = static_cast<uint32_t>(std::strlen(text)) + 1;
   auto* copy = static_cast<char*>(Host_Allocate_Array(size));
@@ -33,6 +40,28 @@
   auto* name = static_cast<char*>(Host_Allocate_Array(size));
   if (name) Runtime_Format(name, size, Text::Temp_Name, file_name);
   return name;
+}
+
+// Deletes the temporary copy, if there is one. CopyFileA gives the copy the attributes of
+// the settings file, and a read-only file can be neither deleted nor overwritten, so the
+// copy is made an ordinary file first.
+void Delete_Copy(const char* path) {
+  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  std::remove(path);
+}
+
+// True when there is a file at the path; a folder is none.
+bool File_Exists(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts a fresh copy of source in the place of the one at destination. A copy that cannot be
+// deleted may still be overwritten, so only a failed copy asks what is left there.
+CopyState Replace_Copy(const char* source, const char* destination) {
+  Delete_Copy(destination);
+  if (CopyFileA(source, destination, FALSE)) return CopyState::Current;
+  return File_Exists(destination) ? CopyState::Outdated : CopyState::Absent;
 }
 
 // An on/off setting: on only when the value that applies is 1, also against one that is
@@ -49,7 +78,7 @@
   if (TempName) {
     // Built on the stack, so that the copy goes even when the host allocator has nothing left.
     char copy[MAX_PATH];
-    if (Runtime_Format(copy, sizeof copy, Text::Copy_Destination, TempName)) std::remove(copy);
+    if (Runtime_Format(copy, sizeof copy, Text::Copy_Destination, TempName)) Delete_Copy(copy);
   }
   if (FileName) Host_Release_Array(FileName);
   if (TempName) Host_Release_Array(TempName);
@@ -57,18 +86,23 @@
 
 void SettingsFile::Reload() {
   if (!Host_Has_Ini_Parser() || !FileName || !TempName) return;
+  bool outdated = false;
   {
     const FormattedText destination = Format_String(Text::Copy_Destination, TempName);
     const FormattedText source = Format_String(Text::Copy_Source, FileName);
-    // A failed copy does not stop the load: without the settings file the host parses
+    // A failed copy that leaves no file does not stop the load: the host then parses
     // nothing and every read gives its default; CopyMade tells the level load's report.
     // Without memory for the paths the previous copy, and what was said of it, stands.
     if (destination.Is_Valid() && source.Is_Valid()) {
-      std::remove(destination.Text());
-      CopyMade = CopyFileA(source.Text(), destination.Text(), FALSE) != FALSE;
+      const CopyState state = Replace_Copy(source.Text(), destination.Text());
+      CopyMade = state == CopyState::Current;
+      outdated = state == CopyState::Outdated;
     }
   }
   Ini.Reset();
+  // The host would parse an outdated copy like any other and bring back settings that the
+  // file may no longer have; without a parse every read gives its default.
+  if (outdated) return;
   Ini.Reset(Load_Host_Ini(TempName));
 }
 
